The doubled sprites' fringe width is meant to be adjustable through kFringeGrowth, but that value only moves the figure inwards, while the pale ring always grows by one pixel. Make the ring follow the setting too, keeping today's pictures at a growth of 1.

In doubled, kFringeGrowth is added to the inset passed to filling, so that the figure, once it has its fringe, still keeps the margin. The ring itself comes from grownAlpha, which takes only the image and loops dy and dx from -1 to 1. Its reach is therefore fixed at one pixel, and the two halves of the fringe agree only when the constant is 1. Any other value shrinks or enlarges the figure without changing how far the ring grows beyond it.

Take one row across a straight vertical edge with alphas 0, 0, 0, 255, where the rows above and below are the same. With kFringeGrowth at 2, the present loops give 0, 0, 255, 255, so the ring is one pixel wide although the figure has been drawn two pixels further in. When the growth is passed in, the same row gives 0, 255, 255, 255. With a growth of 1, both versions give 0, 0, 255, 255.

I pass the growth as a parameter instead of reading the constant inside grownAlpha, because the function then states its reach in its signature and doubled uses the same constant for both the inset and the ring. Calling the 3 x 3 pass repeatedly would give the same square neighbourhood, but it would need an intermediate image or a second overload for alpha vectors. Since the window's size now varies, I clamp its bounds to the image, the vertical ones once per row and the horizontal ones once per pixel, which replaces the four comparisons made for every neighbour. The cost per pixel grows with the square of the window's side, which is acceptable for a few small sprites.

At the corner pixel (0, 0) with a growth of 2, the window covers columns and rows 0 to 2, so image.pixel is never called outside the picture. A growth of 0 leaves each pixel its own alpha. The window stays square, so wider rings reach further along diagonals, just as the 3 x 3 one does now. A test should pin down that doubled gives identical pixels at a growth of 1, because main writes those pictures out as PNG files. Trying the constant at 2 should show the ring two pixels wide with the margin still clear.

@@ -33,20 +33,24 @@
     return canvas;
 }
 
-// Each pixel's alpha raised to the largest of its 3 x 3 neighbourhood: the outline
-// moves out by a pixel and keeps its smooth edge.
-std::vector<int> grownAlpha(const QImage& image)
+// Each pixel's alpha raised to the largest in the square reaching `growth` pixels to
+// every side of it: the outline moves out by that many pixels and keeps its smooth
+// edge. A growth of 0 leaves the alpha as it is.
+std::vector<int> grownAlpha(const QImage& image, int growth)
 {
     const int width = image.width();
     const int height = image.height();
     std::vector<int> grown(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
+        const int top = std::max(y - growth, 0);
+        const int bottom = std::min(y + growth, height - 1);
         for (int x = 0; x < width; ++x) {
+            const int left = std::max(x - growth, 0);
+            const int right = std::min(x + growth, width - 1);
             int alpha = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (x + dx >= 0 && x + dx < width && y + dy >= 0 && y + dy < height)
-                        alpha = std::max(alpha, qAlpha(image.pixel(x + dx, y + dy)));
+            for (int nearY = top; nearY <= bottom; ++nearY)
+                for (int nearX = left; nearX <= right; ++nearX)
+                    alpha = std::max(alpha, qAlpha(image.pixel(nearX, nearY)));
             grown[static_cast<std::size_t>(y * width + x)] = alpha;
         }
     }
@@ -94,7 +98,7 @@
     // Drawn a fringe's width further in, so that with its fringe it keeps the margin.
     const QImage source = filling(figures_.figure(sprite.figure), sprite.width * kDoubled, sprite.height * kDoubled,
         kMargin * kDoubled + kFringeGrowth);
-    const std::vector<int> fringe = grownAlpha(source);
+    const std::vector<int> fringe = grownAlpha(source, kFringeGrowth);
     // The figure laid over a white ground whose alpha is the grown outline.
     QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < source.height(); ++y) {
